Every frame that `SceneRenderTest` draws is copied off the device in the `BeforeSwap` hook. The hook zero-fills a buffer, waits in `gl.Finish` and reads the whole window, even when the test checks only clocks, counts or geometry and never looks at a pixel. That makes drawing a frame the costly step of the render tests for no benefit.

Frames should be read back only in tests that examine the picture. Those tests must keep all their checks, and a frame drawn without a request should leave the pixel buffer untouched. Please cover this with a test.

The hot path here is the lambda that `SetUp` assigns to `scene.BeforeSwap`. It runs once per drawn frame, right before the swap. Each time, it assigns zeros to `pixels` for the current window size, calls `gl.Finish`, sets the pack alignment and calls `gl.ReadPixels` for the whole window. Nothing in it asks whether the test wants the result, so a test that draws a frame only to move the clocks on pays the same as one that compares colours.

For the fixture's 256 x 64 window the buffer is 256 * 64 * 4 = 65536 bytes. Those bytes are written twice per frame, once as zeros and once by the read. The copy itself is small. The larger cost is probably the synchronisation: `gl.Finish` blocks until the device has finished the drawing, and the read then moves the picture into client memory. How much this saves in time depends on the driver, and I have not measured it. The work is plainly wasted where `pixels` is never looked at, though.

I want the test to say that it needs pictures, and the hook to return at once otherwise. A `readBack` member in the fixture, false by default, does this with one condition at the top of the lambda. The tests that examine `pixels` set it to true as their first statement. From then on their frames go through exactly the same steps as today: the same zero fill, `gl.Finish`, pack alignment and `gl.ReadPixels`.

An obvious alternative is to leave `BeforeSwap` unset and assign it only in the tests that need it. The scene's header describes the hook as something tools use, so an empty one is probably allowed, but that still has to be checked in the scene's drawing code. Keeping the hook installed and returning early does not depend on it. Another alternative is a second fixture for picture tests, but that would change the full names of existing tests, and a test filter somewhere could rely on those.

I also considered making the read itself cheaper, for example by using `resize` instead of `assign`, or by dropping `gl.Finish`. Both would touch the path that the colour checks depend on. The zero fill means that a failed read shows up as black rather than as the previous picture, which is worth keeping in a test. Skipping the whole hook for frames nobody examines saves more and leaves the picture tests on proven ground.

Take a test that starts with the default options and draws one frame without looking at it. Under the present lines `pixels` holds 65536 bytes afterwards, and the device has been waited for. Under the new lines the lambda returns on `!readBack`, so `pixels` still has size 0 and no GL call is made from the hook. When `readBack` is true, the same frame again yields 65536 bytes, as it does now.

The risk in an opt-in is a test that reads pixels but forgets to ask. `Pixel` would then index an empty vector. The tests I opt in are the theme coverage test, the bubble colour test, the single-pass comparison, the test with a tank per view and the test with one tank across the views. For the theme test this matters doubly: the comment on `pixels` says that tests clear the buffer so that a non-empty one proves a frame reached the swap. With the request set at the top of the test, that proof still works.

A request lasts for the rest of the test unless the test turns it off, so a picture test may still read a frame that it does not examine. I accept that. Asking frame by frame would spread the request over many draw calls, and it would be easier to miss one there than in a single line at the start. Each test gets a fresh fixture object, so the switch cannot leak from one test into the next.

A new test should pin both directions. With no fish and no bubbles, it draws a frame without asking and expects an empty buffer. Then it sets `readBack`, draws again and expects 65536 bytes. It also checks that the bytes are a real picture: the fake assets give grey 128 to textures without a chosen colour, so the floor at (128, 0) is 65 % of 128 plus 35 % of 128, which is 128 in each channel, within the tolerance of 4 that the theme test uses for its floor. Finally it turns the switch off, clears the buffer, draws once more and expects the buffer to stay empty.

Several comments need to follow the behaviour. The overview at the top says that the hook copies the framebuffer, the line above the fixture speaks of rendering read back before the swap, and the comments on `SetUp` and `pixels` describe an unconditional read. All of them should say that the copy happens on request, because the next person to write a picture test learns from them that `readBack` has to be set.

@@ -3,7 +3,8 @@
  * cycles themes and restores defaults, and then draws real frames into a small test window whose
  * pixels are read back just before the swap. SceneTest wires the scene to a fake clock, fake
  * assets, a priority recorder and host callbacks that collect log lines, captions and sound stops.
- * SceneRenderTest adds the 256 x 64 window and a BeforeSwap hook that copies the framebuffer.
+ * SceneRenderTest adds the 256 x 64 window and a BeforeSwap hook that copies the framebuffer in
+ * the tests that set readBack; the others draw without waiting for a copy.
  * Render tests build, call InitDrawing and ResetDrawing, and only then call DrawFrame; TearDown
  * gives the device back with ReleaseDrawing. Timing tests move clock.now in milliseconds, and a
  * step measured on one frame is applied on the next.
@@ -194,15 +195,18 @@
     EXPECT_EQ(priority.calls, (std::vector<std::string>{"normal"}));
 }
 
-// Rendering, read back from the picture right before the swap.
+// Rendering, with the picture read back right before the swap for the tests that look at it.
 class SceneRenderTest : public SceneTest {
 protected:
-    // The hook runs before each swap. It resizes the buffer from the window's current size, so
-    // width changes made by a test are followed. Finish ensures drawing is complete, and a pack
-    // alignment of 1 keeps rows tightly packed to match Pixel's arithmetic.
+    // The hook runs before each swap and returns at once unless the test set readBack, since
+    // waiting for the device and copying the window is wasted on a frame nobody examines. When it
+    // reads, it resizes the buffer from the window's current size, so width changes made by a test
+    // are followed. Finish ensures drawing is complete, and a pack alignment of 1 keeps rows
+    // tightly packed to match Pixel's arithmetic.
     void SetUp() override {
         SceneTest::SetUp();
         scene.BeforeSwap = [this] {
+            if (!readBack) return;
             pixels.assign(static_cast<std::size_t>(window.width) * window.height * 4, 0);
             gl.Finish();
             gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -237,12 +241,36 @@
 
     // 4:1, wide enough that the view reaches past the sides of the layers at their far end.
     TestDrawingWindow window{256, 64};
-    // Filled by BeforeSwap. Tests clear it first, so a non-empty buffer proves a frame reached the
-    // swap.
+    // Set by a test before it draws the frames whose pixels it examines.
+    bool readBack = false;
+    // Filled by BeforeSwap while readBack is set, and left alone otherwise. A test that clears it
+    // first can take a non-empty buffer as proof that a frame reached the swap.
     std::vector<std::uint8_t> pixels;
 };
 
+TEST_F(SceneRenderTest, AFrameIsReadBackOnlyWhenTheTestAsksForIt) {
+    scene.Options().FishCount = 0;
+    scene.Options().BubbleCount = 0;
+    Start();
+    scene.DrawFrame();
+    EXPECT_TRUE(pixels.empty());
+
+    readBack = true;
+    scene.DrawFrame();
+    // 256 x 64 pixels of four bytes each.
+    ASSERT_EQ(pixels.size(), 65536u);
+    // Sand and caustics are both the fake's default grey, so their blend is that grey again.
+    ExpectNear(Pixel(128, 0), {128, 128, 128}, 4, "grey floor");
+
+    // Switched off again, the next frame leaves the buffer as the test left it.
+    readBack = false;
+    pixels.clear();
+    scene.DrawFrame();
+    EXPECT_TRUE(pixels.empty());
+}
+
 TEST_F(SceneRenderTest, EveryThemeCoversTheWideViewWithSurfaceBackdropAndFloorWithNoFishOrBubbles) {
+    readBack = true;
     // Distinct caustics and floor colours per theme make each layer identifiable in the read-back
     // pixels.
     const Rgb8 caustics[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 255}};
@@ -420,6 +448,7 @@
 // A bubble is its texture times the theme's bubble colour, blended by that colour's alpha over
 // what lies behind it, whichever way the pass brings the colour to the screen.
 TEST_F(SceneRenderTest, BubblesShowTheirThemeColourOverTheWater) {
+    readBack = true;
     // A solid bubble texture and a bubble colour with alpha 0.6 make the expected blend computable
     // per pixel.
     assets.colours["puzir.jpg"] = {200, 160, 255};
@@ -473,6 +502,7 @@
 }
 
 TEST_F(SceneRenderTest, LayersInOnePassLookAsInThree) {
+    readBack = true;
     scene.Options().FishCount = 0;
     scene.Options().BubbleCount = 0;
     // Single-pass layering is disabled to get the multi-pass picture as a reference.
@@ -603,6 +633,7 @@
 // Each view here has its own tank index, so every view gets its own tank. The gap from x = 96 to
 // 159 is left black.
 TEST_F(SceneRenderTest, EachViewItsOwnTankSteppedTogetherAndTheGapBlack) {
+    readBack = true;
     scene.Options().FishCount = 12;
     scene.Options().BubbleCount = 10;
     scene.BuildScene();
@@ -664,6 +695,7 @@
 }
 
 TEST_F(SceneRenderTest, OneTankAcrossTheViewsLooksAsTheWholeWindowWouldThroughThem) {
+    readBack = true;
     scene.Options().FishCount = 0;
     scene.Options().BubbleCount = 0;
     Start();
